Mailto links that we accept do not always open as the same message. We let through fields separated by ";", names such as "Subject" or percent-encoded ones, and repeated cc or bcc fields, but hand the link to the mail program exactly as written. A program that splits only at "&", or keeps one cc, then shows a garbled subject or loses a copy recipient. An accepted mailto link should reach the mail program in one conventional spelling, with repeated cc or bcc addresses in one list. Which links are accepted, and how https links open, must stay unchanged.

The check on a mailto link is deliberately broad about spelling. `isAllowedMailto` splits the query at both "&" and ";", decodes each field's name and compares it case-insensitively with subject, body, cc and bcc. That suits a check, because it covers the different ways mail programs may read a link. But the function answers only true or false, so everything it works out about the fields is thrown away, and `open` ends with `opener(url)`, which passes on the original spelling.

So the check and the mail program can read the same link differently. Take a link whose query is `Subject=Login;Body=Hello`. Today the loop sees two fields, both names match, and the link is accepted. The opener then receives `Subject=Login;Body=Hello` unchanged. A program that splits only at "&" finds a single field with the value `Login;Body=Hello`, so the user gets an odd subject and an empty body. Repeated copy fields have a similar problem: with `cc=a&CC=b`, a program that keeps one value per name drops one of the recipients.

Refusing these spellings would be the shorter route, but it would turn away links that are accepted now, and the wish is to make them work. The existing parameterised test also compares `isAllowed` with an expected answer per link, so acceptance has to stay as it is. Since the loop already isolates every field, the natural step is to let it return what it found and to build the outgoing link from that. A second parser just for rewriting could drift away from the check.

I therefore turn `isAllowedMailto` into `allowedMailFields`, which returns an optional vector of name and value pairs. An empty optional takes the place of each `return false`, with the conditions themselves untouched, and `isAllowed` asks only whether there is a value. A link without any fields yields an engaged optional holding an empty vector, so a bare address is still accepted. The names come out decoded and case-folded; the comparison against the list keeps `Qt::CaseInsensitive`, so the same names match as before.

Values need more restraint than names. I take the text after the first "=" from the fully encoded query and never decode it, so a `%26` inside a subject stays `%26` and cannot turn into a separator when the fields are joined again. I also leave "+" alone, because nothing in the link says whether its author meant a plus sign or a space.

Merging applies only to cc and bcc, because both hold lists of addresses and a comma joins them without changing the meaning. The second value goes to the position of the first, so `cc=a&CC=b&body=Hi` becomes `cc=a,b&body=Hi`. If one of the two values is empty, no comma is written, so `cc=&cc=b` gives `cc=b` rather than a list with a blank entry. A repeated subject or body has no such obvious combination, so those fields stay separate and in their order, with only their names and separators made uniform.

`standardMailto` joins the fields with "&" and puts the result into a copy of the URL, so the address is carried over as it stands. When the joined text equals the query the link already has, it returns the link itself. This keeps a conventional link such as one with `subject=Login&body=Hello` exactly as it was, and it also means a link without a query does not pass through `setQuery` at all. A query consisting only of separators, such as `&`, has no fields; the joined string is then null, and `setQuery` drops the query altogether.

In `open`, the rewriting belongs after the refusal branch, where `isAllowed` has already succeeded. For a mailto link the optional is therefore certain to hold a value, and dereferencing it is safe. The fields are parsed a second time there, which costs next to nothing for a link that a user opens by hand. Other accepted links, meaning https, go to the opener untouched, since a ";" or an upper-case parameter name in a web address belongs to the server that reads it.

The tests should use the overload that takes an `Opener` and look at the URL it receives. With `Subject=Login;Body=Hello` they should expect `subject=Login&body=Hello`, and a percent-encoded name should come out plain. Further cases should pin down the merged cc, the empty cc value, an encoded "&" that survives inside a subject, and a repeated subject that stays repeated. An https link with ";" in its query and an already conventional mailto link should both arrive equal to what was passed in.

@@ -4,6 +4,10 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace halvo::OpenURL {
 
@@ -19,25 +23,57 @@
     return plain.match(address).hasMatch();
 }
 
+// A field of a mailto link: its name decoded and in lower case, its value encoded as in the link.
+struct MailField {
+    QString name;
+    QString value;
+};
+
 // A mailto link opens only with a plain address and the fields a message needs. Mail programs
 // read other fields too (some attach a local file named in the link), in spellings of their own:
 // the link is split the way any of them might split it ("&" or ";"), and each field's name is
-// compared decoded and in any case.
-bool isAllowedMailto(const QUrl& url)
+// compared decoded and in any case. Returns the fields, or nothing when the link may not open.
+std::optional<std::vector<MailField>> allowedMailFields(const QUrl& url)
 {
     if (url.hasFragment() || !url.authority().isEmpty() || !isPlainAddress(url.path(QUrl::FullyDecoded)))
-        return false;
+        return std::nullopt;
+    std::vector<MailField> found;
     static const QStringList fields{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"), QStringLiteral("bcc")};
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& field : query.split(QRegularExpression(QStringLiteral("[&;]")), Qt::SkipEmptyParts)) {
         const qsizetype equals = field.indexOf(u'=');
         if (equals < 0)
-            return false;
-        const QString name = QUrl::fromPercentEncoding(field.left(equals).toLatin1());
+            return std::nullopt;
+        const QString name = QUrl::fromPercentEncoding(field.left(equals).toLatin1()).toCaseFolded();
         if (!fields.contains(name, Qt::CaseInsensitive))
-            return false;
+            return std::nullopt;
+        const QString value = field.mid(equals + 1);
+        // cc and bcc hold lists of addresses: a repeated one joins the first.
+        const bool isList = name == u"cc" || name == u"bcc";
+        const auto first = std::find_if(found.begin(), found.end(), [&name](const MailField& f) { return f.name == name; });
+        if (!isList || first == found.end())
+            found.push_back({name, value});
+        else if (!value.isEmpty())
+            first->value += (first->value.isEmpty() ? QString() : QStringLiteral(",")) + value;
     }
-    return true;
+    return found;
+}
+
+// The link with its fields in the spelling mail programs agree on: plain lower-case names and "&"
+// between the fields. A link already spelled so is returned as it is.
+QUrl standardMailto(const QUrl& url, const std::vector<MailField>& fields)
+{
+    QString query;
+    for (const MailField& field : fields) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += field.name + u'=' + field.value;
+    }
+    if (query == url.query(QUrl::FullyEncoded))
+        return url;
+    QUrl standard = url;
+    standard.setQuery(query);
+    return standard;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"https")
         return !url.host().isEmpty();
-    return scheme == u"mailto" && isAllowedMailto(url);
+    return scheme == u"mailto" && allowedMailFields(url).has_value();
 }
 
 void open(const QUrl& url, const Opener& opener)
@@ -67,7 +103,8 @@
             QStringLiteral("openURL: refused — only https and mailto links are opened, not \"%1\"").arg(url.scheme().left(32)));
         return;
     }
-    opener(url);
+    // A browser gets the link as it is, a mail program gets its standard spelling.
+    opener(url.scheme().toLower() == u"mailto" ? standardMailto(url, *allowedMailFields(url)) : url);
 }
 
 void open(const QUrl& url)
